Storing a window size or the panel position can wipe out the value the user had. When a setter receives a size with a side of zero or less, or coordinates that are not finite numbers, it writes them over the remembered value. The matching getter then refuses what was stored, so the user's last good size or position is gone. A size or position that could not be read back should leave the stored preference as it was, with no change announced and no new revision. Zero and negative panel coordinates remain valid and must still be stored.

The getters and setters for window geometry disagree about what a usable value is. On the reading side, `sizeOf` returns nothing when `pairOf` gives no pair, or when either number is less than or equal to zero. On the writing side, `setPair` hands both numbers straight to `setValue` without looking at them. Both size setters and `setPanelTrailingAnchor` go through `setPair`, so a value that the class would never hand back can still be written.

The harm is not the unusable value itself, since the reader already refuses it. The harm is that each pair lives under one key, so writing an unusable pair replaces the usable one stored before. The user then loses a remembered size, and the next reader behaves as if none had ever been chosen. A default-constructed `QSizeF` has -1 for both sides, so a caller needs no strange arithmetic to trigger this.

Suppose `settingsPreferredSize` holds 900 by 640 and the setter is called with `QSizeF(0, 640)`. Under the present lines, `setPair` stores 0 and 640, and `sizeOf` then finds a first number that is not above zero and returns `std::nullopt`. Under the new lines, `setSize` sees that the width is not above zero and returns before `setPair` is called. The stored pair is still 900 by 640, and that is what the getter returns.

The panel position has a narrower version of the same problem. Its documented contract is that the getter yields a value only for exactly two finite numbers, so an anchor with a NaN or infinite coordinate cannot be read back. If the stored corner is (1200, 800) and the setter receives a NaN x, today the NaN goes into the key and the corner is lost. With a finiteness test in `setPair`, the call returns early and (1200, 800) stays.

I want each writing rule to sit beside the reading rule it mirrors. Finiteness belongs to any pair, so it goes into `setPair`, the counterpart of `pairOf`. The requirement that both sides are above zero belongs only to sizes, so it goes into a small predicate, `isUsableSize`, which both `sizeOf` and the new `setSize` call. If the rule for sizes ever changes, it then changes for reading and writing together.

The positive test must not move into `setPair`, although that would be the shortest route. A panel corner may legitimately have a zero or negative coordinate, for instance on a screen placed to the left of the primary one. An anchor of (-120, 40) has to pass through `setPair` exactly as it does now. That is why sizes get their own helper in front of the shared one.

I also consider checking in the callers, such as the code that hands the settings window's size to `setSettingsPreferredSize`, or the placement code that stores the anchor. That would repeat the rule in several places and leave the next caller free to forget it. Another option is to remove the key when the value is unusable, but that loses the user's last choice just as surely as the overwrite does. Clamping a bad side to some minimum would invent a size the user never picked, and the minimum sizes are documented as the business of the readers.

Returning before `setValue` has one effect that an observer can notice. A refused value causes no file write, no new revision and no `preferenceChanged`. I think this is right, because the notification is documented as meaning that a preference was written or removed, and here neither happens. Caches that compare revisions also stay correct, since the value they were built from is unchanged. Valid sizes and positions still reach `setValue` with the same key and the same two numbers in one list, so the stored format is the same.

The non-finite cases for sizes need a careful look because the two checks share the work. A NaN side fails the comparison with zero in `isUsableSize`, so `setSize` refuses it there. An infinite side is above zero and passes that predicate, but `setPair` then refuses it. On reading, `sizeOf` applies the same comparison to the numbers `pairOf` returns, so a stored 640 and 0 still counts as no size. If no usable value was stored beforehand, a refused write leaves things as they are, and the getter keeps giving nothing.

A test should store a good size, call the setter with a zero side, a negative side, NaN and infinity, and check after each call that the good size comes back. It should do this for both window sizes, and repeat the NaN and infinity cases for the panel anchor. It should also check that `revision` is unchanged and that `preferenceChanged` is not emitted for a refused value. Finally, an anchor of (-120, 40) and one of (0, 0) should still round-trip, which pins down that the positive rule applies to sizes alone.

@@ -2,9 +2,10 @@
  * Reads and writes the preferences through a short-lived QSettings object per call. Getters go
  * through `raw` and then a type check that replaces an unusable value with a default or nothing.
  * Setters go through `setValue`, which writes the file privately, raises the revision and only
- * then emits `preferenceChanged`. The shared state is the override path, guarded by a mutex, and
- * the atomic revision counter, which caches such as the interface language compare with the number
- * they stored.
+ * then emits `preferenceChanged`. A position or size that its own getter would refuse does not get
+ * that far: the setter returns early, and the value stored before stays. The shared state is the
+ * override path, guarded by a mutex, and the atomic revision counter, which caches such as the
+ * interface language compare with the number they stored.
  */
 #include "core/Preferences.h"
 
@@ -133,13 +134,23 @@
     return std::make_pair(*first, *second);
 }
 
-// Both sides must be above zero, so a stored "640, 0" counts as no size at all.
+// The rule that sizes add to that of any pair, shared by `sizeOf` and `setSize` so that reading and
+// writing agree: both sides must be above zero. A NaN side fails the comparison as well.
+bool isUsableSize(const QSizeF& size)
+{
+    return size.width() > 0 && size.height() > 0;
+}
+
+// A stored "640, 0" counts as no size at all.
 std::optional<QSizeF> sizeOf(const char* key)
 {
     const auto pair = pairOf(key);
-    if (!pair || pair->first <= 0 || pair->second <= 0)
-        return std::nullopt;
-    return QSizeF(pair->first, pair->second);
+    if (!pair)
+        return std::nullopt;
+    const QSizeF size(pair->first, pair->second);
+    if (!isUsableSize(size))
+        return std::nullopt;
+    return size;
 }
 
 // The preferences are the user's alone, like the workspace: their folder is made 0700 before the file is written
@@ -174,10 +185,24 @@
     Q_EMIT Notifier::instance().preferenceChanged(QLatin1String(key));
 }
 
+// The counterpart of `pairOf`, which refuses a pair with a number that is not finite. Writing such a
+// pair would only destroy the usable one stored before, so it is dropped without a notification.
 void setPair(const char* key, double first, double second)
 {
+    if (!std::isfinite(first) || !std::isfinite(second))
+        return;
     // Both numbers share one key, so they change together and cause a single notification.
     setValue(key, QVariantList{first, second});
+}
+
+// The counterpart of `sizeOf`: a size it would refuse, such as the (-1, -1) of a default QSizeF,
+// leaves the stored one alone.
+void setSize(const char* key, const QSizeF& size)
+{
+    if (!isUsableSize(size))
+        return;
+    // An infinite side is above zero and gets this far; `setPair` refuses it.
+    setPair(key, size.width(), size.height());
 }
 
 } // namespace
@@ -283,6 +308,8 @@
 
 void Preferences::setPanelTrailingAnchor(const QPointF& anchor)
 {
+    // Not checked for sign: a corner may have zero or negative coordinates. `setPair` drops only
+    // those that are not finite.
     setPair(kPanelTrailingAnchor, anchor.x(), anchor.y());
 }
 
@@ -293,7 +320,7 @@
 
 void Preferences::setSettingsPreferredSize(const QSizeF& size)
 {
-    setPair(kSettingsPreferredSize, size.width(), size.height());
+    setSize(kSettingsPreferredSize, size);
 }
 
 std::optional<QSizeF> Preferences::historyPreferredSize()
@@ -303,7 +330,7 @@
 
 void Preferences::setHistoryPreferredSize(const QSizeF& size)
 {
-    setPair(kHistoryPreferredSize, size.width(), size.height());
+    setSize(kHistoryPreferredSize, size);
 }
 
 } // namespace lorvane
